When the focus moves from an adjustor's value box to another control, the box can still show a number that is not the adjustor's position, such as one below the minimum. On such a move, take an acceptable number that is still pending; otherwise show the current position again.

The value box is read in one situation: eventFilter calls EditKeyUp on a KeyRelease that is not an auto-repeat. The filter has no handling for FocusOut, so whatever text the box holds at that moment stays. That goes wrong in two ways. First, setPosition returns early for a value outside FMinimum and FMaximum, before it touches FEdit, so a refused number stays in the box. Second, a text that arrives without a key release in the box is not read at all. This happens with a paste from the context menu, or with a digit whose release goes to the next control because Tab was pressed quickly.

The main form uses limits of 10 and 100. With the position at 30, typing 5 calls setPosition(5), which returns, and after the user leaves, the box reads 5 while FPosition is still 30. With the new handling the box reads 30 again on leaving, and adjust is not emitted. If 50 is pasted with the mouse instead, today the box reads 50 and FPosition stays 30. With the new handling the position becomes 50 on leaving, and adjust reports it once.

Rewriting the box inside setPosition when it refuses a value would be simpler, but it would break typing: the 5 on the way to 50 would be replaced at its key release. Leaving the box is the right moment, because the entry is finished then. I call EditKeyUp only if the text differs from FPosition, since setPosition emits adjust even for an unchanged value and merely tabbing through must not produce an extra report. EditKeyUp probably skips an empty text, so the position has to be shown again afterwards in any case. setPosition already contains that compare-and-set on the box, so I share it through a file-local function, which leaves the class declaration alone.

Focus losses with PopupFocusReason or ActiveWindowFocusReason must not count as leaving. Otherwise, opening the context menu on an emptied box would refill it before the user can paste, and switching windows would interrupt a half-typed number. Tests should pin down the refused 5, an emptied box, a pasted 50 with exactly one adjust, no adjust when the text already matches, and an untouched text for those two focus reasons.

@@ -84,15 +84,20 @@
     setPosition(qint16(FMinimum));
 }
 
+static void showValue(QLineEdit *box, qint16 value)
+{
+    const QString text = QString::number(value);
+    // Leave a box that already reads the value alone, so typing in it is not disturbed.
+    if (box->text() != text)
+        box->setText(text);
+}
+
 void Adjustor::setPosition(qint16 value)
 {
     if (value < FMinimum || value > FMaximum)
         return;
     FPosition = value;
-    const QString text = QString::number(value);
-    // Leave a box that already reads the value alone, so typing in it is not disturbed.
-    if (FEdit->text() != text)
-        FEdit->setText(text);
+    showValue(FEdit, FPosition);
     enableArrows();
     emit adjust(this, FPosition);
 }
@@ -142,6 +147,15 @@
     if (watched == FEdit) {
         if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
             EditKeyUp();
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu over the box or a switch to another window does not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                // Read a text no key release has reported; one that is refused gives way to the position.
+                if (FEdit->text() != QString::number(FPosition))
+                    EditKeyUp();
+                showValue(FEdit, FPosition);
+            }
         } else if (event->type() == QEvent::FocusIn) {
             // The box never selects its text on entry, not even when tabbed into.
             static_cast<QObject *>(FEdit)->event(event);
